The loader takes 8-bit PSD files in RGB mode and refuses greyscale and indexed-colour ones, so artwork saved in either mode has to be converted before the program can use it. Please accept both modes at 8 bits, raw or PackBits, and decode them to the same B, G, R, A pixels as an RGB picture. The channel after the colour is alpha; without one the picture is opaque. An indexed file with a short colour table stays refused. Such files will now be claimed before a plug-in is asked, and are decoded, not drawn. RGB files must decode as before.

ReadPsdLayout decides whether a PSD is usable at all, and its first condition demands that the 16-bit field at offset 24, the colour mode, equals 3. Greyscale is mode 1 and indexed colour is mode 2, so both fail there before their sections are even walked. Nothing about their pixel data is harder than RGB: at depth 8, each is a set of 8-bit planes, and there is simply one colour plane where RGB has three.

The mode test is not the only obstacle. PsdDataFits refuses any layout with fewer than 3 channels, and a plain greyscale picture has one channel, or two with alpha. DecodePSD then assumes that the first four channels are red, green, blue and alpha, and it treats a stored count of 3 as the sign of a missing alpha channel. Loosening the mode test alone would therefore gain nothing for ordinary greyscale files, and a greyscale file with several extra channels would come out with those channels mixed into its colours.

I want one number to carry the difference through all three places, so the layout gains colourChannels, which is 3 for RGB and 1 for the other two modes. PsdDataFits compares the channel count with it, DecodePSD stores at most colourChannels + 1 planes, and the opaque pass runs when the stored count equals colourChannels. For RGB these expressions become the old constants 3, 4 and 3 again, which is why RGB files keep their present results.

The other thing the layout must remember is where an indexed picture keeps its colours. The section walk already passes over the colour mode data as the first of its three length-prefixed sections, and in indexed mode that section is the colour table. I record its offset during the walk instead of searching for it again later. The table is planar: 256 reds, then 256 greens, then 256 blues, 768 bytes in all.

A pixel can hold any index from 0 to 255, so I refuse an indexed file whose first section is shorter than 768 bytes. The existing test that the section length stays inside the file runs first, so together the two tests guarantee that every lookup reads bytes that exist. With the check made while the layout is read, the decoder needs no bounds test per pixel. A longer section is accepted, and its surplus bytes are skipped with the rest of the section.

For decoding, I considered a separate function for single-colour pictures, but it would have to repeat both the raw loop and the PackBits loop, including the row count table and the called-off checks. Instead, the existing loops place the grey value or index in byte 0 of each pixel and alpha in byte 3, using a second, two-entry channel table. A pass afterwards turns byte 0 into blue, green and red. That leaves the plane reading in one place for every mode.

Looking up the colour while unpacking would avoid the second pass, but UnpackBitsRow writes one byte per pixel with a stride of 4, and teaching it about tables would complicate the part that guards against bad runs. The second pass costs one sweep over at most the picture's pixels and touches no compressed data, so I prefer the simpler arrangement.

The pass works in place, so the order of reads and writes matters. The value has to be copied out of byte 0 before the blue result overwrites it; otherwise green and red of an indexed pixel would be looked up with the wrong index. Byte 3 is never touched, so alpha that came from the second channel survives. In-place work is safe whether the canvas is the surface itself or the scratch buffer, since Canvas hands out an ARGB8888 block either way.

Take a greyscale file of width 2 and height 1 with one raw channel holding 0x40 and 0xC0. Today the mode field reads 1, the comparison with 3 fails and ReadPsdLayout returns false. With the new code, colourChannels is 1, one channel is enough, and stored is min(1, 2), which is 1. The two values land in byte 0, the pass copies each into bytes 1 and 2, and the opaque loop sets byte 3. The pixels in memory are 40 40 40 FF and C0 C0 C0 FF.

Take next an indexed file with one pixel of index 5, where the table holds 0x10 at position 5, 0x20 at position 261 and 0x30 at position 517. It is also refused today, because its mode is 2. Under the new lines, position 517 gives blue, 261 gives green and 5 gives red, so the pixel is 30 20 10 FF. If the file carried a second channel with the value 0x80, stored would be 2, the opaque loop would not run and the last byte would be 80.

Channels beyond alpha need care in the PackBits branch, because the row counts of all channels come before any row data. The loop already skips the rows of a channel whose number is not below stored while still advancing past their bytes, and that logic needs no change. For a greyscale picture with three channels and height 100, rows 0 to 99 are grey, 100 to 199 are alpha, and 200 to 299 are skipped. The comments that speak of the fourth and fifth channels would be false for such a file, so they need rewording.

The new pass also has to respect a request to end. Both reading loops look at IsWorkCalledOff for each row and return kDecodeCalledOff, and the loader promises its callers that decoding looks between rows. I therefore check before each row of the pass too, which lets a large indexed picture give up as readily there as during reading.

One consequence goes beyond pixels. Detection tries PSD before the system pictures and the plug-ins, so a greyscale or indexed file that a plug-in used to handle will now be claimed by the built-in reader. Such a file is then decoded into a surface, and Draw returns 1 for it, exactly as for an RGB PSD today. The code that loads planes calls Decode, so it gains from this; the code that goes straight to Draw will treat these files as it treats RGB ones. I think consistency between PSD modes is the right outcome, but it deserves to be stated.

Tests should pin the two examples above in both raw and PackBits form, with and without an alpha channel, and into both an ARGB8888 surface with tight rows and a surface that goes through scratch. An indexed file with a 767-byte colour section must be refused by the PSD detector, and one with 768 must pass. A greyscale picture with three PackBits channels should show that the third is skipped, and an RGB picture with three and with four channels should give the same bytes as now. Any existing test that expects mode 1 or 2 to be refused would contradict the request, so that still has to be checked.

@@ -44,8 +44,18 @@
 constexpr uint32_t kSusieHeadBytes = 2048;
 // The plug-in reads from memory, not from a file.
 constexpr unsigned kSusieFromMemory = 1;
-// PSD channels: red, green, blue, alpha go to bytes 2, 1, 0, 3 of a B, G, R, A pixel.
-constexpr int kPsdChannelByte[4] = {2, 1, 0, 3};
+// The PSD colour modes this loader reads, as the header numbers them.
+constexpr int kPsdGreyscale = 1;
+constexpr int kPsdIndexed = 2;
+constexpr int kPsdRgb = 3;
+// RGB channels: red, green, blue, alpha go to bytes 2, 1, 0, 3 of a B, G, R, A pixel.
+constexpr int kPsdRgbChannelByte[4] = {2, 1, 0, 3};
+// Greyscale and indexed channels: the grey value or colour index waits in byte 0 until
+// SpreadColourRow makes a colour of it; alpha goes to byte 3.
+constexpr int kPsdSingleChannelByte[2] = {0, 3};
+// An indexed PSD's colour table: 256 reds, then 256 greens, then 256 blues.
+constexpr size_t kPsdTableEntries = 256;
+constexpr size_t kPsdTableBytes = kPsdTableEntries * 3;
 // The most channels a PSD header may declare; a larger count is refused before any row table is
 // sized from it.
 constexpr int kPsdMaxChannels = 56;
@@ -79,15 +89,23 @@
     // 0 for raw planes, 1 for PackBits rows; PsdDataFits refuses any other value.
     int compression;
     size_t data;  // first byte after the compression word
+    // Channels that carry colour: 3 for RGB, 1 for greyscale and indexed. The next one is alpha.
+    int colourChannels;
+    // First byte of an indexed picture's colour table; 0 in the other modes.
+    size_t table;
 };
 
 // Fills layout from a PSD's header and section lengths; false unless the signature matches, the
-// depth is 8 and the colour mode is 3 (RGB), and every section length stays inside size.
+// depth is 8, the colour mode is greyscale, indexed or RGB, every section length stays inside
+// size, and an indexed picture brings its whole colour table.
 bool ReadPsdLayout(const uint8_t* p, size_t size, PsdLayout& layout) {
-    if (size < kPsdHeader || std::memcmp(p, "8BPS", 4) != 0 || Big16(p + 22) != 8 ||
-        Big16(p + 24) != 3) {
+    if (size < kPsdHeader || std::memcmp(p, "8BPS", 4) != 0 || Big16(p + 22) != 8) {
         return false;
     }
+    const int mode = Big16(p + 24);
+    if (mode != kPsdGreyscale && mode != kPsdIndexed && mode != kPsdRgb) return false;
+    layout.colourChannels = mode == kPsdRgb ? 3 : 1;
+    layout.table = 0;
     layout.channels = Big16(p + 12);
     // Clamped so the cast cannot turn negative; kPictureLimits later refuses such a size anyway.
     layout.height = static_cast<int>(std::min<uint32_t>(Big32(p + 14), INT32_MAX));
@@ -101,6 +119,12 @@
         const uint32_t length = Big32(p + at);
         at += 4;
         if (length > size - at) return false;
+        // The colour mode data of an indexed picture is its colour table. A pixel may hold any
+        // index, so a table that is not whole is refused here and lookups need no test.
+        if (section == 0 && mode == kPsdIndexed) {
+            if (length < kPsdTableBytes) return false;
+            layout.table = at;
+        }
         at += length;
     }
     if (size - at < 2) return false;
@@ -114,7 +138,8 @@
 bool PsdDataFits(const PsdLayout& l, size_t size) {
     // The channel count is bounded here because it multiplies the row tables and the loops in
     // DecodePSD.
-    if (l.channels < 3 || l.channels > kPsdMaxChannels || !kPictureLimits.Fits(l.width, l.height)) {
+    if (l.channels < l.colourChannels || l.channels > kPsdMaxChannels ||
+        !kPictureLimits.Fits(l.width, l.height)) {
         return false;
     }
     const uint64_t available = size - l.data;
@@ -165,6 +190,24 @@
         ConvertPixelRow(pixels + static_cast<size_t>(y) * width * 4, ARGB8888,
                         info->GetPixels() + static_cast<ptrdiff_t>(y) * info->GetPitch(),
                         info->GetType(), width);
+    }
+}
+
+// Turns the one value that each pixel of a row holds in byte 0 into its B, G and R bytes:
+// through an indexed PSD's colour table, or as a grey when table is null. Alpha stays as it is.
+void SpreadColourRow(uint8_t* row, const uint8_t* table, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        // Taken out first, as the blue value overwrites byte 0.
+        const uint8_t value = pixel[0];
+        if (table != nullptr) {
+            pixel[0] = table[2 * kPsdTableEntries + value];
+            pixel[1] = table[kPsdTableEntries + value];
+            pixel[2] = table[value];
+        } else {
+            pixel[1] = value;
+            pixel[2] = value;
+        }
     }
 }
 
@@ -536,8 +579,11 @@
     const int width = layout.width, height = layout.height;
     std::vector<uint8_t> scratch;
     uint8_t* canvas = Canvas(info, width, scratch, static_cast<size_t>(width) * height * 4);
-    // Only the first four channels (R, G, B, A) are written; any extra channels are never read.
-    const int stored = std::min(layout.channels, 4);
+    // Only the colour channels and the alpha channel after them are written; the pixels of any
+    // extra channels are never read.
+    const int stored = std::min(layout.channels, layout.colourChannels + 1);
+    const int* channelByte =
+        layout.colourChannels == 3 ? kPsdRgbChannelByte : kPsdSingleChannelByte;
     const size_t rowStride = static_cast<size_t>(width) * 4;
     if (layout.compression == 0) {
         const uint8_t* in = p + layout.data;
@@ -545,12 +591,12 @@
             // Raw data is planar: all rows of channel 0, then of channel 1, and so on.
             for (int y = 0; y < height; ++y, in += width) {
                 if (platform::IsWorkCalledOff()) return kDecodeCalledOff;
-                uint8_t* out = canvas + y * rowStride + kPsdChannelByte[k];
+                uint8_t* out = canvas + y * rowStride + channelByte[k];
                 for (int x = 0; x < width; ++x) out[x * 4] = in[x];
             }
         }
     } else {
-        // The row byte counts of every channel come first; channels past the fourth are skipped.
+        // The row byte counts of every channel come first; channels past alpha are skipped.
         const uint8_t* counts = p + layout.data;
         const size_t rows = static_cast<size_t>(layout.channels) * height;
         // The count table holds 2 bytes for each row of every channel, and row data starts right
@@ -560,21 +606,29 @@
             if (platform::IsWorkCalledOff()) return kDecodeCalledOff;
             const size_t count = Big16(counts + row * 2);
             if (count > size - at) return 1;
-            // Rows are grouped by channel, so with height 100, row 250 is channel 2 (blue) at y
-            // 50.
+            // Rows are grouped by channel, so with height 100, row 250 of an RGB picture is
+            // channel 2 (blue) at y 50.
             const int k = static_cast<int>(row / height);
             if (k < stored) {
                 const int y = static_cast<int>(row % height);
-                if (UnpackBitsRow(p + at, count, canvas + y * rowStride + kPsdChannelByte[k],
+                if (UnpackBitsRow(p + at, count, canvas + y * rowStride + channelByte[k],
                                   width) != 0) {
                     return 1;
                 }
             }
-            // Skipped rows of the fifth channel and later still advance past their bytes.
+            // Skipped rows of the channels past alpha still advance past their bytes.
             at += count;
         }
     }
-    if (stored == 3) {
+    if (layout.colourChannels == 1) {
+        // Byte 0 of each pixel holds a grey value or a colour index so far.
+        const uint8_t* table = layout.table != 0 ? p + layout.table : nullptr;
+        for (int y = 0; y < height; ++y) {
+            if (platform::IsWorkCalledOff()) return kDecodeCalledOff;
+            SpreadColourRow(canvas + y * rowStride, table, width);
+        }
+    }
+    if (stored == layout.colourChannels) {
         // A picture without an alpha channel is made fully opaque, including when the canvas is
         // the surface itself.
         for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) canvas[i * 4 + 3] = 0xFF;
